The box computed for a layer takes in every shape drawn inside it, even where a mask begun in that same layer hides most of the shape. A huge picture shown through a small window therefore gets a huge layer. It uses up the frame's pixel budget, and later layers may lose their filters and blend mode. A shape should enlarge its layer's box only where the masks open in that layer can let it show, nested masks included. Masks around a layer must not shrink it, inner layers must still count whole, and unmasked layers must keep their boxes.

LayerBoxes keeps a stack of open layers and handles three kinds of item in its first pass: BeginLayer, EndLayer and Shape. When a Shape arrives, the result of ShapeBox is merged into the innermost box with Union. BeginMask, MaskShape and EndMask match none of the conditions, so they are skipped and the box never learns that part of a shape is hidden.

The draw list, however, says that what follows a BeginMask shows only inside it, up to the matching EndMask. A clip with a filter that scrolls a large picture behind a small clip layer is an ordinary case. Its layer is sized for the whole picture although only the window can hold any pixels. The layers of one frame share MaxLayerPixels, and a layer beyond that limit is drawn straight, without its filters and blend mode. An oversized box therefore costs memory and filter time, and it can also change how another layer looks.

Suppose ShapeBox gives {0, 0, 1000, 1000} for the shape and {98, 98, 202, 202} for the mask, in a picture of 1000 by 1000, with no filters. Today the mask is ignored and the layer gets {0, 0, 1000, 1000}, which is 1000000 pixels. With the mask taken into account it gets {98, 98, 202, 202}, which is 10816 pixels. If the filters reach 10 pixels, the second box becomes {88, 88, 212, 212}, or 15376 pixels, because the widening still happens after the shapes are collected.

Which masks may cut a shape is the delicate point. A mask begun inside the layer hides part of the shape before the filters run, so the hidden part contributes nothing to them. A mask that was already open when the layer began acts on the filtered result. Pixels outside such a mask can be blurred into it, and cutting the layer's shapes to it would change the picture near the mask's edge. I therefore keep the masks with the layer in which they begin, in a vector inside sOpenLayer, and a new layer starts with none.

An inner layer under a mask of its parent raises a similar question. Cutting its contribution to the parent would make the parent smaller still, but the inner box could then stick out of the parent's. Today an inner box always lies within its parent's, since it is merged whole and both are cut to the same picture. The renderer probably relies on that when it puts one layer on another. The header also promises that inner layers' boxes are included. So close keeps merging the inner box uncut, and a comment there states why.

I also considered cutting the inner box to the parent's mask widened by the inner filters. FilterReach, though, states how far an effect goes beyond the object's pixels. That is not necessarily how far away the pixels lie that a result depends on, and for an effect inside the object the two can differ. The saving does not justify that risk, so only shapes drawn directly into the masked layer are cut.

Masks can nest, and a shape then shows only in what they have in common. Walking all the open masks for each shape would be simple, but a movie with many nested masks and many shapes would make it quadratic. Instead each sOpenMask stores Around, the region left by the masks it lies in, computed once when it begins. Shown then needs a single intersection. For mask boxes {98, 98, 202, 202} and {148, 148, 302, 302} it gives {148, 148, 202, 202}.

The mask's own box cannot be merged with Around at the start, because a mask may have several parts. BeginMask carries the first shape, and the MaskShape items after it add to the union. Keeping Box separate lets AddMaskShape enlarge it while Around stays fixed. If the first part covers the left side of a window and the second part the right side, a shape behind them is measured against the box of both.

A BeginMask without a shape is a mask through which nothing shows. ShapeBox is already handed items whose Shape may be null and returns an empty box for them, so Shown is empty and the shapes behind it add nothing. If the layer holds nothing else, its box is empty, which the header defines as drawn straight. That still shows nothing, because the mask applies there too. After the EndMask, later shapes count in full again.

Without open masks, Shown returns Everywhere, whose corners are the limits of int. Intersecting with it leaves a box as it is, so layers without masks keep their present result. Everywhere must never be widened or measured, because that arithmetic would overflow, and it is only ever passed to Common. Common also does the work of Within, with the picture as the second box, so one intersection function is enough.

Items that do not pair up need little care. An EndMask or MaskShape with no mask open in the current layer is ignored. If count ends the pass inside a mask, the loop that closes the remaining layers discards their masks with them. Masks outside every layer are not tracked, since no box depends on them. One thing still has to be checked in the renderer: a masked shape can now extend past its layer's box inside the picture, so drawing must be clipped to the layer's area, as it probably already is at the picture's edges.

A test should pin down a large shape behind a small mask, the same with a second MaskShape and with a nested mask, and a shape after the EndMask that counts whole. It should also cover a mask of nothing giving an empty box, a mask around a layer leaving that layer's box alone, and an inner layer under a mask still lying within its parent's box. The budget deserves one case too: 17 layers of 1920 by 1080 pixels exceed MaxLayerPixels when unmasked, but fit easily when each shows only a small window.

@@ -1,13 +1,14 @@
 /*
  * Finds layer boxes in two passes over the first count items. The first keeps a stack of open
- * layers: a shape grows the innermost box, and closing a layer widens its box by its filters, cuts
- * it to the picture and merges it into its parent's. The second goes in list order and empties the
- * boxes beyond the depth or pixel limits.
+ * layers: a shape grows the innermost box as far as the masks begun in that layer let it show, and
+ * closing a layer widens its box by its filters, cuts it to the picture and merges it into its
+ * parent's. The second goes in list order and empties the boxes beyond the depth or pixel limits.
  */
 #include "player/render/layer_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/render/layer_filters.h"
 #include "player/render/pixel_paths.h"
@@ -16,6 +17,10 @@
 
 // Box coordinates stay far from the limits of int.
 constexpr double Far = 1 << 24;
+
+// Holds every other box. Only for Common: widening or measuring it would overflow.
+constexpr sPixelBox Everywhere = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
 sPixelBox Union(const sPixelBox& a, const sPixelBox& b)
 {
@@ -55,11 +60,43 @@
     return {box.X0 - by, box.Y0 - by, box.X1 + by, box.Y1 + by};
 }
 
-sPixelBox Within(const sPixelBox& box, int width, int height)
+// The part of a that lies in b too.
+sPixelBox Common(const sPixelBox& a, const sPixelBox& b)
 {
-    sPixelBox inside = {std::max(box.X0, 0), std::max(box.Y0, 0), std::min(box.X1, width), std::min(box.Y1, height)};
-    return inside.Empty() ? sPixelBox() : inside;
+    sPixelBox common = {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+    return common.Empty() ? sPixelBox() : common;
 }
+
+struct sOpenMask {
+    sPixelBox Box;     // of the mask's shapes
+    sPixelBox Around;  // where the masks it lies in let something show
+};
+
+// A layer whose end is still to come, with the masks begun inside it. A mask around the layer is
+// left out: it cuts the filtered layer, and a blur can carry pixels from outside that mask into it.
+struct sOpenLayer {
+    size_t Item;
+    sPixelBox Box;
+    std::vector<sOpenMask> Masks;
+
+    // Where a shape drawn into the layer now can show.
+    sPixelBox Shown() const
+    {
+        return Masks.empty() ? Everywhere : Common(Masks.back().Around, Masks.back().Box);
+    }
+    void AddShape(const sPixelBox& shape) { Box = Union(Box, Common(shape, Shown())); }
+    void BeginMask(const sPixelBox& shape) { Masks.push_back({shape, Shown()}); }
+    void AddMaskShape(const sPixelBox& shape)
+    {
+        if (!Masks.empty())
+            Masks.back().Box = Union(Masks.back().Box, shape);
+    }
+    void EndMask()
+    {
+        if (!Masks.empty())
+            Masks.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -74,27 +111,33 @@
 {
     std::vector<sPixelBox> boxes(count);
     const double scale = FilterScale(stage);
-    struct sOpen {
-        size_t Item;
-        sPixelBox Box;
-    };
-    std::vector<sOpen> open;
+    std::vector<sOpenLayer> open;
     auto close = [&] {
-        sOpen layer = open.back();
+        sOpenLayer layer = open.back();
         open.pop_back();
-        sPixelBox box = Within(Widened(layer.Box, *list[layer.Item].Look, scale), width, height);
+        sPixelBox box = Common(Widened(layer.Box, *list[layer.Item].Look, scale), {0, 0, width, height});
         boxes[layer.Item] = box;
+        // Merged whole even under a mask of the parent, so that an inner layer's box always lies
+        // within its parent's.
         if (!open.empty())
             open.back().Box = Union(open.back().Box, box);
     };
     for (size_t i = 0; i < count; ++i) {
         const sDrawItem& item = list[i];
         if (item.Kind == eDrawKind::BeginLayer && item.Look != nullptr)
-            open.push_back({i, {}});
-        else if (item.Kind == eDrawKind::EndLayer && !open.empty())
+            open.push_back({i, {}, {}});
+        else if (open.empty())
+            continue;
+        else if (item.Kind == eDrawKind::EndLayer)
             close();
-        else if (item.Kind == eDrawKind::Shape && !open.empty())
-            open.back().Box = Union(open.back().Box, ShapeBox(item, stage));
+        else if (item.Kind == eDrawKind::BeginMask)
+            open.back().BeginMask(ShapeBox(item, stage));
+        else if (item.Kind == eDrawKind::MaskShape)
+            open.back().AddMaskShape(ShapeBox(item, stage));
+        else if (item.Kind == eDrawKind::EndMask)
+            open.back().EndMask();
+        else if (item.Kind == eDrawKind::Shape)
+            open.back().AddShape(ShapeBox(item, stage));
     }
     // Layers whose end lies beyond count still get boxes, innermost first, so that each reaches
     // its parent.
